When blocks share a path and the class name does not tell them apart, the name that ends in the block's id can equal the path of another noted block or of a subsystem. Two blocks then get the same identifier in the generated code. The id name should stay clear of noted paths and subsystem places, and names that do not clash today should remain as they are.

Names::of tries the class name first. It accepts that name if the path and class together were noted once and the result is neither a key in uses_ nor, with "/" behind it, a noted place. Otherwise it appends the id and returns without any such check. The id keeps blocks with the same path apart, but it says nothing about a block that a user happened to name with the same digits at the end.

Take two Gain blocks at "a.x" with ids 5 and 6, and a single block at "a.x_5". The single block is used once and names no subsystem, so it keeps its parts and is "a.x_5". The Gain with id 5 falls through to the id and also becomes "a.x_5". With the new lines that Gain becomes "a.x_5_", while the one with id 6 is still "a.x_6" because nothing noted has that name. A subsystem at "a.x_5" causes the same problem through its place key, so both keys have to be checked.

I put the check that the class name already gets into one lambda, is_free, and use it for the id name as well. While the id name is taken, it gets another '_' behind it, which is also how identifier steps away from a C keyword. This has to be a loop, since "a.x_5_" may itself be noted. It ends because uses_ holds finitely many names. Renaming the other block instead would be worse: its path is unique, and such a path is meant to keep its parts. The result depends on what was noted and not on the order of the calls to of, so of can stay const.

The comment that describes the naming scheme stops at the block id, so it needs to mention the extra '_'. A test should note the three blocks above and expect three different names, with "x_5" kept by the block that owns it. It should also cover a subsystem at "a.x_5", and a case where "a.x_5_" is noted too, which gives "x_5__".

@@ -3,7 +3,7 @@
  * usable in C, identifiers splits a dotted path into such parts, and Names gathers counts in note
  * before answering in of, so every path must be noted before any is named. A path used once keeps
  * its parts as they are; otherwise the last part gets the class name, and where that still
- * clashes, the block id.
+ * clashes, the block id, with '_' behind it for as long as the result is a noted path or place.
  */
 #include "coder/exact/names.h"
 
@@ -220,12 +220,21 @@
     // A path used once that names no subsystem keeps its parts unchanged.
     if (is_single(uses_, own) && !uses_.contains(own + "/")) return parts;
     const std::string told = own + "_" + class_name;
+    // Whether a name meets neither a noted path nor a place.
+    const auto is_free = [this](const std::string& name) {
+        return !uses_.contains(name) && !uses_.contains(name + "/");
+    };
     // The class name is used only when no other noted block of that class shares the path and the
-    // result meets neither a noted path nor a place; e.g. a Gain and a Sum both at "a.x" become
-    // "a.x_Gain" and "a.x_Sum", while two Gains take their ids.
-    if (is_single(of_class_, told) && !uses_.contains(told) && !uses_.contains(told + "/"))
+    // result is free; e.g. a Gain and a Sum both at "a.x" become "a.x_Gain" and "a.x_Sum", while
+    // two Gains take their ids.
+    if (is_single(of_class_, told) && is_free(told)) {
         parts.back() += tessel::format("_{}", class_name);
-    else parts.back() += tessel::format("_{}", id);
+        return parts;
+    }
+    // Another block may be called "x_5" already, so the id alone does not make the name free.
+    std::string tail = tessel::format("_{}", id);
+    while (!is_free(own + tail)) tail += '_';
+    parts.back() += tail;
     return parts;
 }
 
